Building the shared texts and template dicts for event records leaks when it does not complete. If a Python C API call fails partway, everything made up to that point is lost, and the next record starts over and can leak again. A thread that loses the race to publish its set also leaks it. Both cases should release what they made, with records and raised exceptions unchanged.

`record_texts` allocates a `RecordTexts` with a plain `new` and fills it through calls that throw `PythonError` when the C API fails. Nothing owns the object until `g_texts` is set, so an exception on the way drops the struct and every reference stored in it. `record_template` has the same fault on a smaller scale: its new dict is a raw pointer, so a failing `PyDict_SetItem` abandons it half filled. Because `g_texts` is still null after such a failure, the next call starts from nothing and can leak a second set.

The losing side of the `compare_exchange_strong` leaks too. It runs `delete texts`, which frees the struct but none of the references in it. The comment there justifies this by saying that they are interned copies of the same strings. That is wrong for the templates: with eleven event kinds, five scalar styles and two comment placements, they are eighteen separate dicts that nobody can reach afterwards. Even for the strings, each extra reference is never given back.

I want one owner that covers both exits. A destructor on `RecordTexts` that drops every member, combined with a `std::unique_ptr` in `record_texts`, handles the exception and the lost race in the same way, and ownership is released only after the exchange succeeds. Turning every member into a `Ref` would also work, but then each place that reads a text would need `get()`, for an object that normally lives as long as the process. A try/catch around the filling code would leave the losing branch to be fixed separately. `record_template` can simply hold its dict in a `Ref` and release it on return.

The destructor has to cope with a partly filled struct. `std::make_unique` value-initialises the object, so members not yet assigned are null and `Py_XDECREF` skips them. It can also run while a Python exception is set, which is safe here because the members are plain strings and dicts whose release runs no Python code. The published object is never destroyed, so its texts stay valid for the life of the process, and the references that the templates hold on their keys and values are counted separately from the struct's own.

Take a `PyDict_SetItem` that fails on the `type` key of the first template. Today the dict holding `line` and `column`, the struct and the strings already made are all lost; afterwards all of them are released, and the caller still gets the same `PythonError`. If two threads both finish a set, the loser today leaves its eighteen dicts behind, whereas afterwards it frees them and still returns `*seen`. A test could make allocation fail at successive points during the first record, check that `MemoryError` is raised each time, and then check that a later attempt gives the normal dict.

@@ -1,6 +1,7 @@
 #include "stream/record_dict.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "binding/error.h"
@@ -35,6 +36,19 @@
   PyObject* scalar_templates[kScalarStyleCount];
   PyObject* inline_template;
   PyObject* standalone_template;
+
+  // Gives back every reference held; a member not made yet is null. Only a
+  // set that never reached `g_texts` is destroyed.
+  ~RecordTexts() {
+    for (PyObject* obj : {line, column, type, value, style, anchor, tag, inline_comment,
+                          standalone_comment, inline_template, standalone_template}) {
+      Py_XDECREF(obj);
+    }
+    for (PyObject* obj : kinds) Py_XDECREF(obj);
+    for (PyObject* obj : scalar_styles) Py_XDECREF(obj);
+    for (PyObject* obj : kind_templates) Py_XDECREF(obj);
+    for (PyObject* obj : scalar_templates) Py_XDECREF(obj);
+  }
 };
 
 std::atomic<RecordTexts*> g_texts{nullptr};
@@ -46,21 +60,22 @@
 // A dict with the seven keys in order: `type` and `style` as given, the
 // others None.
 PyObject* record_template(const RecordTexts& texts, PyObject* type, PyObject* style) {
-  PyObject* dict = require(PyDict_New());
+  Ref dict = require_ref(PyDict_New());
   PyObject* const keys[] = {texts.line,  texts.column, texts.type, texts.value,
                             texts.style, texts.anchor, texts.tag};
   for (PyObject* key : keys) {
     PyObject* value = Py_None;
     if (key == texts.type) value = type;
     if (key == texts.style) value = style;
-    require_status(PyDict_SetItem(dict, key, value));
+    require_status(PyDict_SetItem(dict.get(), key, value));
   }
-  return dict;
+  return dict.release();
 }
 
 const RecordTexts& record_texts() {
   if (RecordTexts* existing = g_texts.load(std::memory_order_acquire)) return *existing;
-  auto* texts = new RecordTexts{};
+  // Owned here until published, so a failed call below leaks nothing.
+  auto texts = std::make_unique<RecordTexts>();
   texts->line = interned("line");
   texts->column = interned("column");
   texts->type = interned("type");
@@ -89,14 +104,12 @@
   texts->inline_template = record_template(*texts, comment, texts->inline_comment);
   texts->standalone_template = record_template(*texts, comment, texts->standalone_comment);
   RecordTexts* seen = nullptr;
-  if (!g_texts.compare_exchange_strong(seen, texts, std::memory_order_acq_rel,
+  if (!g_texts.compare_exchange_strong(seen, texts.get(), std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
-    // Another thread made them first; ours are interned copies of the same
-    // strings and are simply left to the interpreter.
-    delete texts;
+    // Another thread made them first; ours are released with `texts`.
     return *seen;
   }
-  return *texts;
+  return *texts.release();  // `g_texts` keeps them from here on
 }
 
 PyObject* template_of(const RecordTexts& texts, const stream::EventRecord& record) {
